The table of inserter items in the main-window tests compares only the document's text after each click. An item that leaves the caret in the wrong place, such as behind the closing tag instead of between the two tags, would pass, and so would one that misplaces its snippet in the middle of a line. For items clicked without a selection, check where the caret ends up, and cover clicks between existing characters.

Each row of the table names an item, the text and selection before the click, the Shift and XHTML switches, and the text expected afterwards. The loop then makes one comparison, `text()` against the head plus `c.after`. Nothing in the table says where the caret should be, although that is half of what an inserter does for somebody typing: after P the user wants to write the paragraph at once, not move back over a closing tag first.

Take the P row that starts with an empty text. The result is `<p></p>`, and the present comparison accepts it whether the caret stands at 3, between the tags, or at 7, behind everything. With an expected caret of 3 in the row, a caret at 7 fails. The second gap is the starting position: every row without a selection begins with an empty body, so the caret is always at offset 0 of that body. A new row with `ab` and the caret at 1 expects `a<p></p>b` with the caret at 4, so a snippet put at the start or end of the text now shows up as well.

I add the expected caret as a last field of `Case`, because the table already pairs each item with its outcome and the switches apply to the caret just as they do to the text. A separate test would have to repeat the same setup of text, selection and Shift for the same items. The expected values follow from the snippets: the caret goes to the `|` when the snippet has one, and behind the inserted text otherwise. So Amp gives 5 normally and 1 with Shift, where only `&` is inserted, and Br gives 4 in HTML and 6 in XHTML, where `<br />` is longer.

Two details need care. The XHTML rows put a doctype line in front of the body, so the absolute caret depends on the length of that head. I subtract `offset`, the same value the selection before the click is shifted by, and the rows stay readable as positions in their own text. The two rows that start with a selection, P around `abc` and Li around two lines, end with text that was wrapped. Which end of such a selection holds the caret is a separate question that I do not want to settle here, so these rows carry -1 and the caret comparison skips them. The wrapped P selection has its own check right after the loop.

The text comparison stays as it is and runs first, so a wrong snippet is still reported as a text difference. The additional rows click P, Deep and Br between the two characters of `ab`: one snippet with a placeholder, one plain one, and one whose XHTML form also has to land behind the head. I expect all of these to hold with the program as it stands, since they spell out behaviour that the items are already meant to have.

@@ -122,18 +122,23 @@
         bool shift;
         bool xhtml;
         const char* after;
+        std::int32_t caretAfter;  ///< counted from the end of the head; -1: a wrapped selection, not compared
     };
     const Case cases[] = {
-        {"P", u"abc", 0, 3, false, false, "<p>abc</p>"},
-        {"P", u"", 0, 0, false, false, "<p></p>"},
-        {"Amp", u"", 0, 0, false, false, "&amp;"},
-        {"Amp", u"", 0, 0, true, false, "&"},  // Shift decodes an entity
-        {"\u2022 Shift", u"", 0, 0, true, false, "ab"},
-        {"\u2022 Shift", u"", 0, 0, false, false, "b"},
-        {"Br", u"", 0, 0, false, false, "<br>"},
-        {"Br", u"", 0, 0, false, true, "<br />"},
-        {"Li", u"a\nb", 0, 3, false, false, "<li>a</li>\\n<li>b</li>"},
-        {"Deep", u"", 0, 0, false, false, "deep"},
+        {"P", u"abc", 0, 3, false, false, "<p>abc</p>", -1},
+        {"P", u"", 0, 0, false, false, "<p></p>", 3},
+        {"Amp", u"", 0, 0, false, false, "&amp;", 5},
+        {"Amp", u"", 0, 0, true, false, "&", 1},  // Shift decodes an entity
+        {"\u2022 Shift", u"", 0, 0, true, false, "ab", 2},
+        {"\u2022 Shift", u"", 0, 0, false, false, "b", 1},
+        {"Br", u"", 0, 0, false, false, "<br>", 4},
+        {"Br", u"", 0, 0, false, true, "<br />", 6},
+        {"Li", u"a\nb", 0, 3, false, false, "<li>a</li>\\n<li>b</li>", -1},
+        {"Deep", u"", 0, 0, false, false, "deep", 4},
+        // Between the characters of a text.
+        {"P", u"ab", 1, 1, false, false, "a<p></p>b", 4},
+        {"Deep", u"ab", 1, 1, false, false, "adeepb", 5},
+        {"Br", u"ab", 1, 1, false, true, "a<br />b", 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.item) + (c.shift ? " shift" : "") + (c.xhtml ? " xhtml" : ""));
@@ -144,6 +149,10 @@
         forceShiftDown(c.shift);
         click(c.item);
         EXPECT_EQ(text(), narrow(head) + c.after);
+        // The caret stands at the placeholder, or behind a snippet without one.
+        if (c.caretAfter >= 0) {
+            EXPECT_EQ(view->caretOffset() - offset, c.caretAfter);
+        }
     }
     // The wrapped selection is selected again.
     doc->editDocument->setText(u"abc");
